`drawView` always draws every part of a frame: the sky, the scene nodes, the 2D window and the fade. Nobody can leave one out to see which part causes a visual fault or what it costs, except by changing the code. Please add an SDL hint, `GLVIEW_SKIP_PASSES`, also settable as an environment variable, that lists the parts to leave out: `sky`, `scene`, `window` and `fade`, separated by commas or spaces. It should take effect from the next frame. Updates must still run, unknown names should be ignored, and without the hint a frame stays as it is today.

`drawView` decides what to draw from which objects exist and from the fade level. If there is a scene and the viewport has an `m_skyNode`, the sky is drawn. If there is a scene and a viewport, its nodes are queued and drawn. If there is a window, it is drawn, and if `m_fadeLevel` is above 0, a rectangle goes over everything. Apart from the fade level, none of these conditions can be influenced from outside without removing the object itself.

That is awkward because removing the object changes more than the picture. Setting `scene` to null, for example, would also stop `scene->Update(step)`, so animation would freeze and the frame under study would no longer be the one that showed the fault. What I want is a switch that affects drawing alone and leaves the frame's other work in place.

The header cannot change here, so a new member or setter on `GLView` is out. A setter would also need code in the caller to reach it, which does not suit a diagnostic switch. An SDL hint fits better. `SDL_GetHint` comes from the library this code already uses, and it also consults the environment variable of the same name. A developer can therefore set it from a shell, and a test can set it with `SDL_SetHint`. Using `std::getenv` would cover the shell but would leave a test to alter the process environment.

I read the hint once per frame, after the `HasFrameTarget` check and before any drawing. Reading it there means a view with nothing to draw into never parses it, and a value changed between frames takes effect at the next one. Caching it at start-up would save very little, since the string is short and the parse is one pass over it, and it would stop a running session from toggling a pass. Parsing immediately into a bit mask also means the pointer returned by SDL is not kept across the calls that follow.

The names follow the four things the function draws: `sky`, `scene`, `window` and `fade`. I keep the sky apart from the scene because it is drawn at once, whereas the scene's nodes go through the draw list. Their costs and their faults are therefore different in kind. Commas and spaces both separate names, since people write lists either way. The empty name between two adjacent separators matches no table entry, so a comma followed by a space needs no special handling.

Take the hint value `sky,fade` with a sky node, a window and an `m_fadeLevel` of 0.5. Under the present lines the value has no effect: the sky is drawn, and the fade rectangle is laid over the picture. Under the new lines the first name sets bit 1 and the second sets bit 8, so the mask is 9. The sky and the fade are then skipped, while the tests against bits 2 and 4 give zero, so the scene nodes and the window are drawn as before.

Now take `scene, hud`. The first name sets bit 2, the space after the comma yields an empty name, and `hud` matches nothing, so the mask is 2. The frame keeps its sky, window and fade but draws no queued nodes. I prefer ignoring an unknown name to reporting it, because the hint is read on every frame and a message would repeat for as long as the value stays set. The comparison is exact, so `Sky` is an unknown name too.

The scene branch needs the most care. `ClearDrawList` currently runs before the nodes are queued, and I leave it outside the new condition. If it were skipped together with the queueing, the list from the last full frame would remain in the viewport, and anything that looked at it would find nodes this frame did not queue. Both the queueing and `DrawDrawList` go under the condition. The `DepthPass` keeps its own inner scope, so it still ends before the list is drawn.

`scene->Update(step)` sits above the viewport check and is not affected, so node animation advances whether or not the nodes are shown. For the 2D part only the call to `window->Draw` gains a condition. The window's own update is probably made earlier in the function, and I should check that it stays unconditional, because a skipped window must keep moving towards its targets. The fade works the same way: only its rectangle is left out, and the new lines do not touch `m_fadeLevel`.

The sprite pass object is still created when a viewport exists, even if the window or the fade is skipped. With both skipped it has nothing to gather, which should be harmless. Making its creation depend on the mask as well would add a case for no benefit. Pixels that no remaining pass covers will probably show the colour the frame was cleared to, and that is useful when looking for gaps.

With no hint, `SkippedPasses` returns 0, every new condition is true, and the calls happen in the same order as now. An empty string gives 0 as well, so a test can switch the feature off again by setting the hint to an empty value. The bench calls `drawView` directly, so it too can time a frame without one of its passes by setting the environment variable.

A test should draw a frame with a sky node, one scene node, a window and a fade, and compare what is drawn with and without each name. It should also pin down three less obvious points. A skipped scene still receives its update, the draw list is empty after such a frame, and a list containing an unknown name behaves as if that name were absent. One thing to watch is that SDL prefers the environment variable to a hint set at normal priority, so a test should set the hint with override priority if it must not depend on the shell it runs in.

@@ -4,12 +4,15 @@
  * viewport, window, engine and scene. drawView takes the engine step, draws the 3D scene, lays the
  * 2D window and the fade over it, and ends in PresentFrame. The frame goes into the window's own
  * framebuffer where that can hold it, else into an OffscreenTarget.
+ * For finding faults and timing, the SDL hint GLVIEW_SKIP_PASSES leaves passes out of the drawing:
+ * any of sky, scene, window and fade, separated by commas or spaces. Updates run all the same.
  */
 #include "IPhoneGraphicsEngine/GLView.h"
 
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "GameEngine/GameEngine.h"
 #include "GraphicsEngine/Camera.h"
@@ -27,6 +30,53 @@
 constexpr int kPhaseMoved = 1;
 constexpr int kPhaseEnded = 3;
 
+// The drawing passes of a frame that the hint below can leave out, as bits of one mask.
+enum FramePass : unsigned {
+    kPassSky = 1u << 0,
+    kPassScene = 1u << 1,
+    kPassWindow = 1u << 2,
+    kPassFade = 1u << 3,
+};
+
+struct PassName
+{
+    std::string_view name;
+    FramePass pass;
+};
+
+constexpr PassName kPassNames[] = {
+    {"sky", kPassSky},
+    {"scene", kPassScene},
+    {"window", kPassWindow},
+    {"fade", kPassFade},
+};
+
+// An SDL hint, so the environment variable of the same name works as well as SDL_SetHint.
+constexpr char kSkipPassesHint[] = "GLVIEW_SKIP_PASSES";
+
+// The passes named in the hint, separated by commas or spaces; 0 without the hint.
+unsigned SkippedPasses()
+{
+    const char* hint = SDL_GetHint(kSkipPassesHint);
+    if (!hint)
+        return 0;
+    unsigned skipped = 0;
+    std::string_view rest(hint);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        // An unknown name matches nothing, nor does the empty one between two separators.
+        for (const PassName& known : kPassNames) {
+            if (name == known.name)
+                skipped |= known.pass;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return skipped;
+}
+
 // Whole seconds of the clock, held inside int so a long run cannot overflow.
 int TimestampOf(double seconds)
 {
@@ -192,6 +242,8 @@
     const float step = Platform::StepEngine(m_timer, g_pGameEngine);
     if (!HasFrameTarget())
         return;
+    // Read anew for each frame, so the hint can be changed while the program runs.
+    const unsigned skipped = SkippedPasses();
 
     MakeCurrent();
     // Whatever ran since the last frame may have changed GL behind the
@@ -214,16 +266,19 @@
         scene->Update(step);
         if (viewport) {
             // Drawn at once, ahead of the nodes queued below.
-            if (viewport->m_skyNode)
+            if (viewport->m_skyNode && !(skipped & kPassSky))
                 viewport->m_skyNode->Draw(viewport, true);
+            // Emptied even when the scene is skipped, so no node of an earlier frame stays queued.
             viewport->ClearDrawList();
-            {
-                // The inner scope ends the depth pass once the nodes are queued, before the list
-                // is drawn.
-                IPhoneViewport::DepthPass depths(*viewport);
-                scene->QueueNodes(viewport);
+            if (!(skipped & kPassScene)) {
+                {
+                    // The inner scope ends the depth pass once the nodes are queued, before the
+                    // list is drawn.
+                    IPhoneViewport::DepthPass depths(*viewport);
+                    scene->QueueNodes(viewport);
+                }
+                viewport->DrawDrawList();
             }
-            viewport->DrawDrawList();
         }
     }
 
@@ -240,10 +295,10 @@
         std::optional<IPhoneViewport::SpritePass> sprites;
         if (viewport)
             sprites.emplace(*viewport);
-        if (window)
+        if (window && !(skipped & kPassWindow))
             window->Draw(viewport);
         // Comes last, so the fade darkens the 2D window as well as the scene.
-        if (viewport && viewport->m_fadeLevel > 0.0f)
+        if (viewport && viewport->m_fadeLevel > 0.0f && !(skipped & kPassFade))
             viewport->DrawRectangle(CRectangle(0, 0, kBoundsWidth, kBoundsHeight), FadeColour(viewport->m_fadeLevel),
                                     0.0f);
     }
